The sample counter does not handle sums that fall outside the range of a LONG. Incrementing a counter near either limit, or putting a Key value whose stored sum is too large, overflows signed arithmetic and still reports success with a meaningless number. Both operations should fail with DISP_E_OVERFLOW and leave the stored values as they were, so runtime tests get a defined result.

Increment does `value_ += step` on two LONG operands and returns S_OK whatever the sum is. put_Key has the same weakness: it passes `value + 1000` to put_Item, and that addition is done in LONG before put_Item sees anything. Signed overflow is undefined behaviour in C++, so at the limits the result is whatever the compiler happens to produce, and the caller is told that the call succeeded. These are the two places where the counter does arithmetic on a number that the caller supplies.

With `value_` at 2147483647, Increment(1) typically wraps to -2147483648 today and returns S_OK. In the new code it returns DISP_E_OVERFLOW, `value_` stays at 2147483647 and the out-parameter is not written. Likewise, put_Key(3, 2147483000) needs to store 2147484000, which does not fit, so today slot 3 typically receives -2147483296. Afterwards the call fails and the slot keeps its old content. Ordinary input is unaffected: from 5, Increment(3) still gives 8, and put_Key(3, 5) still stores 1005.

I do the addition in LONGLONG, where the sum of two LONG values always fits, and then check that narrowing to LONG preserves the value. One small helper serves both methods, and it writes its target only on success, which is what leaves the counter and the slot unchanged on failure. Clamping to the limit would be another option, but it would still report success for a number the caller did not ask for. DISP_E_OVERFLOW is the code VariantChangeType already uses when a value does not fit, so it is the natural choice. For script callers, Invoke turns a failing member into DISP_E_EXCEPTION and carries the member's HRESULT as scode, so they can tell this failure apart too.

The order of checks in put_Key matters. If the sum were tested first, a call with both a bad index and a huge value would change from DISP_E_BADINDEX to DISP_E_OVERFLOW. I therefore test the index first, so put_Key(-1, 2147483000) reports the bad index. Once the index is known to be valid, the sum can go straight into the slot, and a detour through put_Item would only repeat the test. The comment on put_Key says that it goes through put_Item, so it has to change along with the code.

Tests should pin both sides of each limit. Increment should succeed when it lands exactly on 2147483647 and fail one step further, and a step of -1 from -2147483648 should fail as well. For put_Key, 2147482647 is the largest value that still stores, and 2147482648 must fail. After each failure, a read of Value or Item should return the earlier number, since an error code alone would not prove that the state survived.

@@ -113,6 +113,16 @@
   return bound;
 }
 
+// Stores a + b in *sum. The addition is done in 64 bits, where it cannot overflow; when the result
+// does not fit in a LONG, returns false and leaves *sum unchanged.
+bool AddLongs(LONG a, LONG b, LONG* sum) {
+  const LONGLONG wide = static_cast<LONGLONG>(a) + b;
+  const LONG narrow = static_cast<LONG>(wide);
+  if (narrow != wide) return false;
+  *sum = narrow;
+  return true;
+}
+
 class Counter final
     : public ComObject<DispatchImpl<ICounter, &CounterInterface>, SupportErrorInfoFor<ICounter>> {
  public:
@@ -136,9 +146,10 @@
     return S_OK;
   }
   // Adds step and reports the new value: from 5, Increment(3) gives 8. When a caller leaves Step
-  // out, the description's 1 is used.
+  // out, the description's 1 is used. A sum that does not fit in a LONG gives DISP_E_OVERFLOW and
+  // leaves the counter unchanged.
   HRESULT Increment(LONG step, LONG* value) override {
-    value_ += step;
+    if (!AddLongs(value_, step, &value_)) return DISP_E_OVERFLOW;
     *value = value_;
     return S_OK;
   }
@@ -160,8 +171,14 @@
     slots_[index] = value;
     return S_OK;
   }
-  // Goes through put_Item, so it has the same bounds check. put_Key(3, 5) stores 1005 in slot 3.
-  HRESULT put_Key(LONG index, LONG value) override { return put_Item(index, value + 1000); }
+  // Has the same bounds check as put_Item. put_Key(3, 5) stores 1005 in slot 3. A sum that does not
+  // fit in a LONG gives DISP_E_OVERFLOW and leaves the slot unchanged; a bad index is reported
+  // first.
+  HRESULT put_Key(LONG index, LONG value) override {
+    if (index < 0 || index >= kSlots) return DISP_E_BADINDEX;
+    if (!AddLongs(value, 1000, &slots_[index])) return DISP_E_OVERFLOW;
+    return S_OK;
+  }
   // VariantCopyInd follows one by-reference level, so a by-reference argument comes back as a
   // plain value owned by result.
   HRESULT Echo(VARIANT value, VARIANT* result) override { return VariantCopyInd(result, &value); }
